Let a reader skip the rest of an entry by seeking to or past `to` at any moment, even with many filtered bytes unread. Today such a seek waits for the thread to end, but the thread may itself be waiting for a free slot in a full ring that nobody empties any more, so the call never returns. A skip should also stop reading and filtering the remainder once the filter needs no more bytes, while a filter that still wants them gets them up to `to`. Ordinary in-order reading and refused seeks before `to` stay as they are.

The source has one thread that produces blocks and one reader that takes them. The thread waits while all four slots of the ring are full, and only the reader frees a slot. That works as long as the reader takes every block. It stops working when the reader decides it is done early and calls `SeekTo` with an offset at or past `to_`.

In that case `SeekTo` calls `Finish`, which waits until `ended_` is true. The thread sets `ended_` only after its loop, and the loop stays in `changed_.wait` while `filled_` equals `kBlocks` and `stop_` is false. The reader sits inside `Finish`, so it releases no block, and nothing sets `stop_` either. Both sides wait on the same condition variable for something only the other one can do.

Take a range of 1048576 bytes, which is sixteen blocks at a `kBlockSize` of 65536. The reader takes 100 bytes and seeks to `to_`. The thread has filled, or soon fills, four slots, and the block the reader began still counts as filled. With the present lines the thread has read 262144 bytes, sees `filled_` at 4 and sleeps, and `Finish` never returns. The new lines wake the thread, it leaves the loop, `ended_` becomes true, and the seek goes on to the archive.

A short range hides the problem. With 200000 bytes the whole range is four blocks, the last of 3392 bytes, so everything fits in the ring and the thread ends without any help. The present seek therefore works or hangs depending on how much is left, and a decoder that stops at damaged data in a large entry is probably the most likely way to get into the bad case.

The smallest cure would be to let `Finish` throw away filled blocks until the thread is through. That removes the hang, but it still reads and filters everything up to `to_`, which is wasted work when a large entry is abandoned near its start. Setting `stop_` instead is no good either: the thread returns on `stop_` without setting `ended_`, and a filter that authenticates the data would be cut off before it has seen what it needs.

`InputFilter` already has the right question for this. `WantsMore` says whether the filter must still see more of the archive's bytes before `Authenticates` can answer, and it returns false by default. So after a skip the thread asks it before each further block and ends as soon as the answer is no. A filter without an authentication code loses nothing, and one that is still collecting bytes gets them in order, through the same `Apply` calls as before.

The thread also has to learn about the skip. `readingArchive_` already means that reads go to the archive, which is exactly when the ring no longer matters, so I use it as the signal instead of overloading `stop_`. Until now it is the reader's own flag. Once the thread looks at it, it has to be written under `lock_`, so I set it inside `Finish`, followed by a notify and then the wait for `ended_`. The reader may go on testing it without the lock, because the reader is the only side that ever writes it.

Both callers of `Finish` set `readingArchive_` straight afterwards, so moving the assignment there removes a line from each. In `Read` the call comes when `next_` has reached `to_`, which means that every block has been taken and the thread has nothing left to read. The earlier assignment changes nothing on that path. If the archive seek after it fails, the flag is true just as it is today.

In `Work` the reading and filtering of one block is needed twice, once for the ring and once for feeding the filter after a skip. I put it in a local lambda, `fill`, which keeps the present rules: a short read still fills its block and leaves `ok` false, and a read of zero bytes or a failure gives no block. The first loop then only deals with slots and counting, and the wait also wakes for `readingArchive_`.

After that loop, `ok && at < to_` can hold only if the reader skipped. Running out of range makes the second test false, a short or failed read makes the first one false, and `stop_` returns from the function. So the second loop needs no extra flag. It reuses `ring_[0]` as its buffer, which is safe because the reader never touches the ring again once `readingArchive_` is true.

The skip can also arrive while the thread is in the middle of a block. That block is still finished and counted, so `filled_` rises by one at most and never past `kBlocks`, because the slot was free when the thread took it. The next pass through the wait then sees the flag and breaks. If that block was the last one, both loops end with `at` equal to `to_`. A later seek finds `ended_` already true and returns without waiting.

One visible difference remains for ranges that fit in the ring: today the filter always sees them to the end, even when the reader skips, and now it may not if it says it wants nothing more. That agrees with what `WantsMore` promises. It is still worth checking that the code owning the filter does not rely on its remaining byte count after abandoning an entry. The seek can also still take a while for an authenticating filter on a large entry, since the rest has to be read, but it ends.

A test should use a `MemorySource` with a range of well over four blocks, read a few bytes, seek to `to_` and check that the following reads give the archive's own bytes. One filter should leave `WantsMore` at its default, and the test should check that it saw fewer bytes than the range holds. A second filter should want the whole range, and its total should equal `to_ - from_`. The same skip without any read before it, and plain reading in order across `to_`, complete the set.

@@ -3,7 +3,11 @@
  * and puts it in a ring of four, while Read takes blocks from the ring's head in order. Both sides
  * share one mutex and condition variable. The thread waits while all four slots are full, and the
  * reader waits while none is filled and the thread has not ended. Once the reader reaches `to`, or
- * seeks past it, it waits for the thread to end and then reads the archive directly.
+ * seeks to or past it, it waits for the thread to end and then reads the archive directly.
+ *
+ * A reader may seek there with blocks still unread. The ring is then given up: the thread no longer
+ * waits for a free slot, and reads on only as long as the filter wants more bytes (to authenticate
+ * the entry), at most up to `to`.
  */
 #include "engine/pipeline/filter_ahead_source.h"
 
@@ -28,31 +32,43 @@
 
 void FilterAheadSource::Work() {
   bool ok = archive_.SeekTo(from_);
-  for (ZipSize at = from_; ok && at < to_;) {
+  ZipSize at = from_;
+  // Reads the next bytes before `to` into the block and filters them; false when none came.
+  const auto fill = [&](Block& block) {
+    const auto want = static_cast<std::int32_t>(std::min<ZipSize>(kBlockSize, to_ - at));
+    const std::int32_t got = archive_.Read(block.bytes.data(), want);
+    // A short read still fills its block, then ends the loops below with failed_ set.
+    ok = got == want;
+    if (got <= 0) return false;
+    filter_.Apply(block.bytes.data(), got);
+    block.count = got;
+    at += got;
+    return true;
+  };
+  while (ok && at < to_) {
     std::size_t slot = 0;
     {
       std::unique_lock<std::mutex> hold(lock_);
+      // A reader that has gone on to the archive frees no more slots, so that ends the wait too.
+      changed_.wait(hold, [this] { return stop_ || readingArchive_ || filled_ < kBlocks; });
+      if (stop_) return;
+      if (readingArchive_) break;
       // The next free slot follows the filled ones: with head_ 3 and 2 filled, it is (3 + 2) % 4 =
       // 1.
-      changed_.wait(hold, [this] { return stop_ || filled_ < kBlocks; });
-      if (stop_) return;
       slot = (head_ + filled_) % kBlocks;
     }
     // The slot is the thread's until it is counted as filled.
-    Block& block = ring_[slot];
-    const auto want = static_cast<std::int32_t>(std::min<ZipSize>(kBlockSize, to_ - at));
-    const std::int32_t got = archive_.Read(block.bytes.data(), want);
-    // A short read still puts its block, then ends the loop with failed_ set.
-    ok = got == want;
-    if (got <= 0) break;
-    filter_.Apply(block.bytes.data(), got);
-    block.count = got;
-    at += got;
+    if (!fill(ring_[slot])) break;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       ++filled_;
     }
     changed_.notify_all();
+  }
+  // Bytes are left without a failure only when the reader skipped them. The filter still gets those
+  // it needs to authenticate the entry; the ring is the thread's alone now, so one block serves.
+  while (ok && at < to_ && filter_.WantsMore()) {
+    fill(ring_[0]);
   }
   {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -64,6 +80,10 @@
 
 void FilterAheadSource::Finish() {
   std::unique_lock<std::mutex> hold(lock_);
+  // From here on the reader takes no more blocks. The thread has to know, or it could wait forever
+  // for a slot in a full ring. Only the reader writes the flag, so it reads it without the lock.
+  readingArchive_ = true;
+  changed_.notify_all();
   changed_.wait(hold, [this] { return ended_; });
 }
 
@@ -72,8 +92,8 @@
   // from there.
   if (offset == next_ && !readingArchive_ && offset == from_) return true;
   if (offset < to_) return false;  // the filtered bytes are given once, in order
+  // Blocks not read yet are dropped with the ring.
   Finish();
-  readingArchive_ = true;
   next_ = offset;
   return archive_.SeekTo(offset);
 }
@@ -82,9 +102,9 @@
   std::int32_t given = 0;
   while (given < n && !readingArchive_) {
     if (next_ >= to_) {
-      // The rest comes from the archive as it is, once the thread has left it.
+      // The rest comes from the archive as it is, once the thread has left it; Finish sets
+      // readingArchive_.
       Finish();
-      readingArchive_ = true;
       if (!archive_.SeekTo(next_)) return given > 0 ? given : -1;
       break;
     }
